The music tests count the notes of a piece played a given number of times, but they do not check that the player stops reporting it as playing once its plays run out. For the background music, a play without looping is never followed to its end, and a looped one is never shown to repeat. A change that swapped the two or left a finished piece "playing" would go unnoticed. Please cover how plays end: single, counted and endless ones, a play started over halfway, and one requested before the synthesizer is ready.

TimesCountThePlays drives a CMidiPlayer with counts of 1, 0, 3 and -1, mixes 400 blocks for each and compares the notes heard with the expected number. It then calls Stop, whatever state the player is in. So it establishes what was heard, but nothing about what the player reports afterwards. A piece that has fallen silent and one that has ended look the same to it.

The difference matters because IsPlaying is how the rest of a program learns that music is over. The synthesizer's header states the contract: a song counts as playing from its play until it is stopped or has ended. GeneratedPieceSoundsAndStopsAtOnce covers the first way out, because it calls Stop and expects IsPlaying to be false. The second way out, a piece running out by itself, has no such check there or in TimesCountThePlays.

CBgm adds a decision of its own on top of the player. Its Play takes a bool, while CMidiPlayer::Play takes a count in which a negative number means forever, so CBgm probably translates one into the other. If that translation were reversed, a test that listens only to the first second of a piece would still pass, since the first note sounds the same either way. Only a stretch longer than one play tells the two apart.

The existing numbers already give me a suitable stretch. With -1 the test expects five starts within 400 blocks, so four whole repeats fit into that span and one repeat takes less than 100 blocks. Three plays should therefore be over by about block 300, which leaves around a second of margin. I give the 400 blocks a name, PLAYS_BLOCKS, because several tests now rely on the same reasoning, and I put the explanation beside it.

In TimesCountThePlays itself one more expectation per case is enough: after the count, IsPlaying must equal c.nTimes < 0. Take the case of 3. Today three notes are heard and the test is satisfied, even if the player went on reporting the piece as playing. With the new check the expected value is false, so that fault fails. For -1 the count stays 5 and the expected value is true, which also catches a loop that quietly gives up after its fifth note.

PlayOnce is a separate entry point of CMidiPlayer, so I check it in the same test, with one note and then no longer playing. I place it before the loop over the cases and not after it. The last case is the endless one, and its Stop may cut a note that is still sounding. The remains of that note could be counted as an extra start if another play followed immediately. After PlayOnce has run its 400 blocks, the first case starts from a piece that ended long before.

For the background music I want one test for each value of bLoop. The single play must sound one note and then report that it is finished. I run it twice without a Stop in between, since a piece that has ended by itself must be playable again, and an explicit Stop would hide a leftover state from the first round.

The looped play must give five notes in the same stretch, the number the player gives for -1, and still be playing at the end. Then Stop has to end it for good. I let 10 blocks pass for the reverb and look at the next 200, in which further repeats would start if the loop went on. The limit is a third of the loudest block, the level above which CountNotes hears a note. A stricter limit would mostly measure how much reverb four seconds of repeats build up, and that is not the question here.

The third case is a play requested while the piece is still sounding. PlatformSynthPlay is documented to play the song from its start, replacing what plays. At the level of CBgm this means that a new Play(false) must end a loop after one more full play, and a new Play(true) must turn a single play into a loop. I do not count notes here, because the cut note and the new one can merge or split around the threshold. The length of the play is the sturdier measure.

For that I need to know when a piece ends, so I add a small helper, BlocksToEnd, which mixes one block at a time until IsPlaying turns false and gives up at PLAYS_BLOCKS. A return value of PLAYS_BLOCKS therefore means that the piece was still going after the whole stretch, or at most that it ended in the very last block. Since single plays finish far earlier, the tests can treat that value as "did not end".

As an example, suppose one play takes 90 blocks. The test starts the piece, mixes 45 blocks and calls Play(false) again. A piece that starts over needs about 90 more blocks, and the tolerance of nOnce / 4 is 22, so 68 to 112 are accepted. If the second Play were ignored during a single play, only about 45 blocks would remain, which is well outside. If it were ignored during a loop, the helper would return 400, also outside. The tolerance leaves room for a synthesizer that renders somewhat ahead of the mix.

The test before the synthesizer is ready has a looping counterpart already: PieceAskedForBeforeTheSynthesizerIsReadyPlaysOnceItIs requires sound after the wait. A single play is the more delicate request, because it has no repeat to make up for a lost beginning. I add the same situation with Play(false), calling bgm.Load directly so that nothing waits for the synthesizer before Play. It must give exactly one note and then end.

All of the new tests skip when there is no soundfont. Most count notes, so they need one in any case. The one that only measures lengths could perhaps do without, but the header promises only that the synthesizer stays silent without a soundfont, not that a piece still reaches its end. The comment at the top says that tests of state and messages run without a soundfont, so I add this exception there to keep it true.

I considered checking that repeats are evenly spaced as well, but the expected spacing depends on the generated piece and on how the synthesizer restarts it, and I would be guessing at a tolerance. The notes counted, the state at the end and the approximate length cover what the contract says. The existing expectations keep their values, and the product code needs no change for any of this.

@@ -4,7 +4,8 @@
  * frames a test asks for and not with the clock. The usual path is to write a MIDI file to the
  * scratch directory, load it, wait for the synthesizer, play, mix and then look at IsPlaying and
  * the captured debug text. Tests that expect audible notes are skipped when there is no soundfont;
- * those that look at state and messages run without one.
+ * those that look at state and messages run without one, except where a piece has to reach its
+ * end: a synthesizer without a soundfont is only known to be silent, not to move on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int BLOCK_FRAMES = AUDIO_RATE / 100;  // 10 ms
+// 4 s. The one-note piece starts five times in this stretch when it repeats without end, so a
+// single play and even three plays are over well before the stretch is.
+constexpr int PLAYS_BLOCKS = 400;
 
 // Peaks of the next nBlocks blocks of 10 ms.
 std::vector<int> BlockPeaks(int nBlocks)
@@ -75,6 +79,18 @@
 		bOn = nPeak > nThreshold;
 	}
 	return nNotes;
+}
+
+// Blocks mixed until the piece has ended by itself. PLAYS_BLOCKS means that it did not end: the
+// mixing stops there, so an endless piece does not hang the test.
+int BlocksToEnd(CBgm& bgm)
+{
+	int nBlocks = 0;
+	while (nBlocks < PLAYS_BLOCKS && bgm.IsPlaying()) {
+		BlockPeaks(1);
+		++nBlocks;
+	}
+	return nBlocks;
 }
 
 // Files that froze the game when played looped.
@@ -157,6 +173,61 @@
 	EXPECT_EQ(output, "");
 }
 
+TEST_F(BgmTest, PiecePlayedOnceEndsByItself)
+{
+	if (!PlatformSynthHasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	Load(midi);
+	// No Stop between the rounds: a piece that has ended can be played again as it is.
+	for (int nRound = 1; nRound <= 2; ++nRound) {
+		bgm.Play(false);
+		EXPECT_TRUE(bgm.IsPlaying()) << nRound;
+		EXPECT_EQ(CountNotes(BlockPeaks(PLAYS_BLOCKS)), 1) << nRound;
+		EXPECT_FALSE(bgm.IsPlaying()) << nRound;
+	}
+	EXPECT_EQ(output, "");
+}
+
+TEST_F(BgmTest, LoopedPieceRepeatsUntilItIsStopped)
+{
+	if (!PlatformSynthHasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	Load(midi);
+	bgm.Play(true);
+	const std::vector<int> peaks = BlockPeaks(PLAYS_BLOCKS);
+	EXPECT_EQ(CountNotes(peaks), 5);
+	EXPECT_TRUE(bgm.IsPlaying());
+	bgm.Stop();
+	EXPECT_FALSE(bgm.IsPlaying());
+	BlockPeaks(10);  // the reverb dies away
+	// Further repeats would start within these 2 s. The limit is a third of the loudest block, the
+	// level above which CountNotes hears a note.
+	EXPECT_LE(MaxPeak(200), *std::max_element(peaks.begin(), peaks.end()) / 3);
+	EXPECT_EQ(output, "");
+}
+
+// A play asked for while the piece sounds starts it over, and whether it
+// repeats is up to the newest play.
+TEST_F(BgmTest, PlayWhilePlayingStartsOver)
+{
+	if (!PlatformSynthHasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	Load(midi);
+	bgm.Play(false);
+	const int nOnce = BlocksToEnd(bgm);
+	ASSERT_LT(nOnce, PLAYS_BLOCKS);
+	for (bool bLoop : {true, false}) {
+		bgm.Play(bLoop);
+		BlockPeaks(nOnce / 2);
+		bgm.Play(false);
+		// A piece that went on from its middle would end after another half, outside the quarter
+		// allowed here.
+		EXPECT_NEAR(BlocksToEnd(bgm), nOnce, nOnce / 4) << bLoop;
+	}
+	bgm.Play(false);
+	BlockPeaks(nOnce / 2);
+	bgm.Play(true);
+	EXPECT_EQ(BlocksToEnd(bgm), PLAYS_BLOCKS);
+	EXPECT_EQ(output, "");
+}
+
 // Once the reverb of a stopped piece has died away the synthesizer rests;
 // the next play sounds at once, as loud as the first.
 TEST_F(BgmTest, PieceSoundsAgainAfterTheSynthesizerRested)
@@ -189,6 +260,19 @@
 	EXPECT_TRUE(bgm.IsPlaying());
 	PlatformSynthWaitForSoundFonts();
 	EXPECT_GT(MaxPeak(100), 100);
+	EXPECT_EQ(output, "");
+}
+
+// A single play has no repeat to make up for a beginning lost in the wait.
+TEST_F(BgmTest, SinglePlayAskedForBeforeTheSynthesizerIsReadyIsHeardOnce)
+{
+	if (!PlatformSynthHasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
+	bgm.Load(midi.c_str());  // without the wait of the fixture's Load
+	bgm.Play(false);
+	EXPECT_TRUE(bgm.IsPlaying());
+	PlatformSynthWaitForSoundFonts();
+	EXPECT_EQ(CountNotes(BlockPeaks(PLAYS_BLOCKS)), 1);
+	EXPECT_FALSE(bgm.IsPlaying());
 	EXPECT_EQ(output, "");
 }
 
@@ -433,12 +517,19 @@
 	CMidiPlayer player(BGM_CHANNEL_MAX);
 	player.Load(midi.c_str());
 	PlatformSynthWaitForSoundFonts();
+	// Before the cases, as the last of them is cut while it repeats and its remains could be
+	// counted as a note here.
+	player.PlayOnce();
+	EXPECT_TRUE(player.IsPlaying());
+	EXPECT_EQ(CountNotes(BlockPeaks(PLAYS_BLOCKS)), 1);
+	EXPECT_FALSE(player.IsPlaying());
 	for (const Case& c : cases) {
 		player.Play(c.nTimes);
-		// 400 blocks are 4 s. A count of 0 plays once, just as 1 does, and 3 plays three times
-		// within that span. With -1 the piece goes on repeating, and 5 is the number of starts
-		// that fall into the 4 s.
-		EXPECT_EQ(CountNotes(BlockPeaks(400)), c.nNotes) << c.nTimes;
+		// A count of 0 plays once, just as 1 does, and 3 plays three times within the 4 s. With -1
+		// the piece goes on repeating, and 5 is the number of starts that fall into the 4 s.
+		EXPECT_EQ(CountNotes(BlockPeaks(PLAYS_BLOCKS)), c.nNotes) << c.nTimes;
+		// Asked before the Stop: counted plays have run out by themselves.
+		EXPECT_EQ(player.IsPlaying(), c.nTimes < 0) << c.nTimes;
 		player.Stop();
 	}
 }
